The package tests barely look at the pause screen. The pause test sees that the fight stands still and that no pause screen is left after resuming, but the trail gets no line when that screen is shown or hidden, and nothing checks that the fight's interface stays up beneath it. Nor does a test play a paused fight to its end, so a pause that altered the outcome would go unnoticed. Please have the pause screen's coming and going recorded like that of the battle screen, and cover repeated pauses within one seeded fight.

The fixture's screen factory returns a plain `PauseScreen` for `ScreenKind::Pause`, while the battle and after-battle kinds get test screens that hold the `Trail`. The pause screen is therefore the one screen made here that leaves no line behind. `PauseStopsTheFightUntilResumed` can ask whether the package is paused and whether `CurrentPauseScreen` is null afterwards, but it cannot tell whether the hooks ran, how often they ran, or what else the package did to its screens at that moment.

The second gap is the outcome. The pause test compares the step count, checksum and remaining time across 500 paused calls, and then checks that one further call gives `steps + 1`. That covers the pause itself and the first step after it. It does not show that the fight then goes on to the same end, for instance that resuming has not disturbed the seeded draws of the computer players.

I add a `TestPause` screen beside the other test screens. It has to call `PauseScreen::OnShow()` first, because the package's design is that this screen's own showing pauses the game; an override that only wrote a line would probably leave the fight running and break the existing check of `IsPaused`. After that call it writes "show pause", and `OnHide` writes "hide pause". The comment next to `ShowPauseScreen` speaks of the package's own pause screen, which is no longer quite what the factory returns, so I reword it to name the inherited `OnShow`.

In the pause test I copy the trail just before the pause and append "show pause" to the copy. After the 500 calls the real trail must equal that copy. If the trail ends with "round 1" before the pause, the present factory leaves "round 1" as the last line throughout, whereas the new one makes it "round 1", "show pause". Comparing the whole list is better than looking only at the last line, because a "hide battle" written just before "show pause" would slip past a check of the last line. The pause screen is meant to show over the fight, so such a line would be a fault.

After `PauseGame(false)` the copy gains "hide pause" and is compared again. I do this before the single step that follows, because that step belongs to the running fight and may legitimately raise an event of its own. The checks of the time scale, the step count and the handler's values stay as they are.

For the outcome I add a test that plays one seeded fight twice, once straight through and once with three pauses. Both runs take the same three blocks of 30 steps before running to the end, and the pausing run makes 50 extra calls during each pause. Those 150 calls should be dropped. If a pause let even one of them through, the step at which a pause ends would shift and the extra step would probably show in the fight that follows.

The two results cannot be compared directly, since the paused run has the pause screen's lines in its trail. I use `std::erase` on the vector, which returns the number of elements it takes out, so the same call checks the count and clears the lines away. For this input it must return 3 for "show pause" and 3 for "hide pause". What remains, together with the checksum, must equal the plain run. The headers already rely on C++20, so this needs no new include.

One detail of the setup matters: the first run leaves its battle screen up, and starting again would write a "hide battle" line into the second trail only. So each run hides the screen before it clears the trail, and then sets the seed anew. The first pause at step 30 falls after the intro delay of 0.2 s, which is about ten steps, so the pauses probably all land in live play. A fight of several rounds should not be over within 90 steps, though I rely on the default life points for that.

@@ -75,6 +75,17 @@
     explicit TestAfterBattle(Trail& t) : trail(t) {}
     Trail& trail;
     void OnShow() override { trail.lines.push_back("show after battle"); }
+};
+
+// Still pauses the game, since it calls the base class's OnShow; its line follows that call.
+struct TestPause : PauseScreen {
+    explicit TestPause(Trail& t) : trail(t) {}
+    Trail& trail;
+    void OnShow() override {
+        PauseScreen::OnShow();
+        trail.lines.push_back("show pause");
+    }
+    void OnHide() override { trail.lines.push_back("hide pause"); }
 };
 
 class PackageTest : public ::testing::Test {
@@ -99,7 +110,7 @@
                     case ScreenKind::AfterBattle:
                         return std::make_shared<TestAfterBattle>(trail);
                     case ScreenKind::Pause:
-                        return std::make_shared<PauseScreen>();
+                        return std::make_shared<TestPause>(trail);
                     default:
                         // The remaining kinds get no screen, so the fights here must run without
                         // them.
@@ -190,17 +201,25 @@
     const auto sum = battle->Checksum();
     const float time = battle->TimeLeft();
 
-    Package::ShowPauseScreen();  // the package's own pause screen pauses
+    auto expected = trail.lines;
+
+    Package::ShowPauseScreen();  // the OnShow inherited from PauseScreen pauses
     EXPECT_TRUE(Package::IsPaused());
     EXPECT_EQ(Package::TimeScale(), 0);
     StepPackage(500);
     EXPECT_EQ(battle->StepCount(), steps);
     EXPECT_EQ(battle->Checksum(), sum);
     EXPECT_EQ(battle->TimeLeft(), time);
+    // One new line and no "hide battle": the pause screen shows over the fight's interface.
+    expected.push_back("show pause");
+    EXPECT_EQ(trail.lines, expected);
 
     Package::PauseGame(false);
     EXPECT_EQ(Package::TimeScale(), 1);
     EXPECT_EQ(Package::CurrentPauseScreen(), nullptr);
+    // Compared before the next step, which may raise events of its own.
+    expected.push_back("hide pause");
+    EXPECT_EQ(trail.lines, expected);
     StepPackage(1);
     // Exactly one more step: the 500 calls made during the pause were dropped, not saved up and
     // played after resuming.
@@ -234,6 +253,33 @@
     EXPECT_NE(Package::CurrentBattle()->Checksum(), first.second);
 }
 
+TEST_F(PackageTest, PausesDoNotChangeTheFight) {
+    auto play = [&](bool pausing) {
+        // Hidden before the trail is cleared, so the second run does not begin with "hide battle".
+        Package::HideScreen();
+        trail.lines.clear();
+        Package::SetSeed(5);
+        EXPECT_TRUE(Package::StartGame());
+        // Both runs take the same 90 steps here; only the calls made during a pause are extra.
+        for (int i = 0; i < 3; ++i) {
+            StepPackage(30);
+            if (pausing) {
+                Package::ShowPauseScreen();
+                StepPackage(50);
+                Package::PauseGame(false);
+            }
+        }
+        EXPECT_TRUE(StepUntilOver());
+        return std::make_pair(trail.lines, Package::CurrentBattle()->Checksum());
+    };
+    const auto plain = play(false);
+    auto paused = play(true);
+    // Each pause shows and hides its screen once; without those lines the runs are the same.
+    EXPECT_EQ(std::erase(paused.first, "show pause"), 3u);
+    EXPECT_EQ(std::erase(paused.first, "hide pause"), 3u);
+    EXPECT_EQ(paused, plain);
+}
+
 TEST_F(PackageTest, AutopilotPlaysPlayerOneAsAHuman) {
     Package::SetCPU(1, false);
     Package::Config()->aiOptions.difficulty = AIDifficultyLevel::VeryEasy;
